When a game run fails, difficulty_report deletes the temporary folder its error message points to, or aborts with no message if the autoplayer's run failed. Report every such failure with the game's last output line, and leave the run folders in place, saying where.

When a trace comes back empty, RunGame throws "the game wrote no trace; see …/out.txt". That pointer is the only help the message gives, and without `--keep` it is useless for a failure recorded in `error`: main calls `fs::remove_all(tmp)` first and throws `error` afterwards, so the named file is already gone. The autoplayer's run is worse off. Autoplay is called while the threads in `pool` are still joinable, so an exception from it destroys them during unwinding, which calls `std::terminate`, and the tool aborts instead of reporting the failure in its own words.

I want both kinds of failure to take the same route. Catching the Autoplay exception and storing it in `error` lets the existing join loop run, after which the existing throw reports it. The write needs the `mu` lock because the workers are still running and probably read and write `error` under it. I keep an error that is already there, since the earlier failure is probably the more useful one. The removal of `tmp` then moves below the throw, so only a successful set of runs is cleaned up. Joining inside the catch and rethrowing would also avoid the abort, but it would duplicate the join.

The message itself should also say more. The last non-empty line of out.txt probably names the cause, so RunGame appends it. Take `tmp` as /tmp/r, no `--keep`, and an autoplayer run that leaves no trace and whose output ends in "no such level". Today the process terminates. With the change, `error` becomes "the game wrote no trace; see /tmp/r/autoplay/out.txt: no such level", and the thrown text adds " (the runs are left in /tmp/r)". If out.txt is empty or missing, nothing follows the path.

The cost is that a failed report leaves its temporary folder behind, which is why the message names it. An autoplayer failure also waits for the workers to return before it is reported. A test should point the tool at a game that prints one line and writes no trace, then check that the line appears in the message and that the named out.txt exists. A successful run without `--keep` should still remove its folder.

@@ -103,8 +103,15 @@
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
-  if (lines.empty())
-    throw std::runtime_error("the game wrote no trace; see " + (dir / "out.txt").string());
+  if (lines.empty()) {
+    // The last line the game printed usually names the cause.
+    std::string last;
+    std::ifstream out(dir / "out.txt");
+    for (std::string line; std::getline(out, line);)
+      if (!line.empty()) last = line;
+    throw std::runtime_error("the game wrote no trace; see " + (dir / "out.txt").string() +
+                             (last.empty() ? "" : ": " + last));
+  }
   return lines;
 }
 
@@ -254,10 +261,17 @@
     std::vector<std::thread> pool;
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-    Autoplay(game, tmp / "autoplay", levels, seed, contentArg, rows);
+    try {
+      Autoplay(game, tmp / "autoplay", levels, seed, contentArg, rows);
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mu);
+      if (error.empty()) error = e.what();
+    }
     for (std::thread& t : pool) t.join();
+    // After a failure the runs stay, even without --keep: the message points into them.
+    if (!error.empty())
+      throw std::runtime_error(error + " (the runs are left in " + tmp.string() + ")");
     if (keep.empty()) fs::remove_all(tmp);
-    if (!error.empty()) throw std::runtime_error(error);
 
     std::printf(
         "| stage | room | enemies | idle ninja hit after, config 1 | config %d | autoplayer: "
